When publishing makes deltas from earlier releases, it trusts the build number in an archive's file name. If the bundle inside carries another build, the delta is printed and named for one build but recorded as starting from the other. If two archives are named for the same build, the order of the folder listing decides which is used. A delta from a build should start only from a bundle that carries that build. Archives sharing a build should be tried in name order until one fits, with a warning for any passed over before the last. A lone mislabelled archive should cost its delta, with the reason given.

Two sources give the starting build of a published delta, and nothing compares them. archivesOf keys its map by the digits at the end of the archive's file name. That number becomes build in the loop, the "-from-" part of the delta's name and the number in the printed summary. The ReleaseDelta entry, however, takes its first value from bundleBuild on the extracted bundle, and so does the call to makeDelta. As long as publish names the archives itself, the two numbers probably agree. A renamed or hand-copied archive is enough to separate them.

Take a release of build 12 and an archive app-1.1-10.zip whose bundle carries build 9. Under the present lines the loop works with 10, so the file is named with "-from-10.delta" and the summary line says "delta from build 10". makeDelta is told 9, and the entry in made has fromBuild 9. If a correct app-1.0-9.zip also lies there and is tried, the list gets a second entry with fromBuild 9. The catalog header says that a release whose deltas break a rule loses all of them. Two deltas from one build probably break such a rule, though that still has to be checked.

A worse variant is a bundle whose own build is 12 or higher under a name that says 10. The test build >= release.build sees only the 10 from the name and lets the archive through, and the entry would then claim to start from a build that is not earlier than the release at all.

The second weakness is in the same map. found.emplace keeps the first path for a build and drops any later one, and namesIn returns names in whatever order the file system gives them. With app-1.0-10.zip and app-1.1-10.zip side by side, the archive that is used can therefore differ between two machines holding the same files. If the one that stays is damaged or mislabelled, the good one has already been forgotten.

Both problems come from treating the name as proof. The name is a good index, because it lets the loop pick the highest builds without opening any archive, so I keep it for that purpose. What has to change is that the claim is checked once the bundle is extracted, and that every archive making the same claim is still available at that moment.

I considered trusting Info.plist alone and deriving the delta's name from it. That would mean extracting every archive in the release area before the loop could order them, or accepting that the order and the build >= release.build test rest on wrong numbers. I also considered comparing the numbers just before made.push_back, but by then makeDelta has done all its work for nothing, and a second archive of the same build still could not step in.

So archivesOf now maps each build to a vector of paths, and a new helper, extractBuild, turns that vector into one bundle. It sorts its own copy of the paths, then validates and extracts them one after another, and it returns the first bundle whose bundleBuild equals build. Sorting by path gives a fixed order, not a version order: "1.10" sorts before "1.9". That is acceptable, because what I need is the same choice for the same files, and no order makes one of two genuine bundles with the same build more right than the other.

An archive that fails while others remain is reported on standard error with its file name and the reason, and the next one is tried. When the last one fails, the helper rethrows, so the original error goes up unchanged to the code that makes the delta. As the comment at the top of the file says, an error there costs that one delta. For a build with a single unreadable archive, the exception leaving the helper is therefore the same one that validation or extraction throws today.

Each attempt needs its own folder. Archive::extract never replaces anything, so a second attempt in a folder that a failed first one has partly filled could itself fail. I add the index to the folder name, which gives old-10-0 and old-10-1. The refused bundles stay in the work folder next to the accepted one, so the extra cost is some disk space in the rare case of several archives per build.

With the new lines, the mislabelled app-1.1-10.zip on its own ends in the error "The archive is named for build 10 but holds build 9." before makeDelta runs, and no entry is added. If app-1.2-10.zip lies beside it and really carries 10, the first is passed over with a warning and the delta starts from the second. In both cases build 10 remains one step of the loop, however many archives are named for it. The price is that a lone mislabelled archive, which today yields an entry for build 9, now yields none. I prefer that, since the published name and the printed line would contradict that entry.

After extractBuild returns, the number from the name and the number in Info.plist are known to be equal. makeDelta and ReleaseDelta can then both take build directly, and the repeated reads of the plist disappear. The signature of makeReleaseDeltas stays the same, so publish_command.cpp calls it as before. The comments that explain emplace and the origin of the starting build become false, so they change along with the code.

Tests should pin four cases. A lone archive whose name and bundle disagree gives no delta. A mislabelled archive that sorts first beside a correct one of the same named build gives exactly one delta with that build as fromBuild. Two genuine archives of one build give a delta from the one that sorts first, whatever order they were created in. Finally, an ordinary release area with one correct archive per build gives the same fromBuild values and delta names as today.

@@ -3,8 +3,10 @@
  * the command line or, when publishing, from the highest earlier builds whose archives lie in a
  * release folder. Both ways take build numbers from Info.plist and hand the two bundles to
  * makeDelta, whose summary they print in the same wording. The publishing way first finds archives
- * by file name, then extracts each into the work folder before comparing. An error while making
- * one delta there costs that delta, while in the command it goes up to the caller.
+ * by file name, then extracts each into the work folder and compares it only when its Info.plist
+ * carries the build that the name gives; of several archives named for one build, the first that
+ * does serves. An error while making one delta there costs that delta, while in the command it
+ * goes up to the caller.
  */
 #include "commands.h"
 
@@ -47,12 +49,13 @@
            std::to_string(summary.whole) + " whole)";
 }
 
-// The builds of app whose archives the release area holds, by the names that publish gives
-// them ("<app>-<version>-<build>.zip"), with their paths.
-std::map<std::int64_t, fs::path> archivesOf(AppID app, const fs::path& releases) {
+// The builds of app that archives in the release area are named for, by the names that publish
+// gives them ("<app>-<version>-<build>.zip"), each with the paths of all archives so named. A
+// name is only a claim: extractBuild holds it against the bundle inside.
+std::map<std::int64_t, std::vector<fs::path>> archivesOf(AppID app, const fs::path& releases) {
     // Keyed by build number: the ascending order lets makeReleaseDeltas walk from the end and meet
     // the highest builds first.
-    std::map<std::int64_t, fs::path> found;
+    std::map<std::int64_t, std::vector<fs::path>> found;
     FileDescriptor folder;
     std::vector<std::string> names;
     try {
@@ -76,12 +79,48 @@
         // digit test also keeps out signs and letters.
         if (!digits.empty() && digits.size() < 19 &&
             digits.find_first_not_of("0123456789") == std::string::npos) {
-            // emplace keeps the first entry, so of two versions with the same build the one listed
-            // first stays.
-            found.emplace(std::stoll(digits), releases / name);
+            // Versions with the same build all stay, since only the bundles inside tell which of
+            // them really carries it.
+            found[std::stoll(digits)].push_back(releases / name);
         }
     }
     return found;
+}
+
+// Extracts into work the bundle of app that a delta from build starts at, as a launcher would
+// have installed it, and returns the bundle's path. archives, never empty, are those named for
+// build: the first in name order that is valid and whose Info.plist carries that very build
+// serves. One passed over on the way is named on standard error; when none serves, the error of
+// the last one goes up.
+fs::path extractBuild(AppID app, std::int64_t build, std::vector<fs::path> archives,
+                      const fs::path& work) {
+    // A folder's listing has no fixed order, so the names decide: the same release area always
+    // gives the same choice.
+    std::sort(archives.begin(), archives.end());
+    const std::string root = app.fileName();
+    for (std::size_t index = 0;; ++index) {
+        const fs::path& archive = archives.at(index);
+        try {
+            // A folder for each attempt: extraction never replaces what an earlier one left.
+            const fs::path old =
+                work / ("old-" + std::to_string(build) + "-" + std::to_string(index));
+            createFolder(old);
+            Archive::extract(archive, Archive::validate(archive, root), old);
+            const std::int64_t carried = bundleBuild(old / root);
+            if (carried != build) {
+                throw std::runtime_error("The archive is named for build " +
+                                         std::to_string(build) + " but holds build " +
+                                         std::to_string(carried) + ".");
+            }
+            return old / root;
+        } catch (const std::exception& error) {
+            if (index + 1 == archives.size()) {
+                throw;
+            }
+            std::cerr << "warning: " << archive.filename().string()
+                      << " passed over: " << error.what() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -111,10 +150,11 @@
     if (count <= 0) {
         return made;
     }
-    std::map<std::int64_t, fs::path> archives = archivesOf(release.app, releases);
+    const std::map<std::int64_t, std::vector<fs::path>> archives =
+        archivesOf(release.app, releases);
     std::int64_t taken = 0;
     for (auto it = archives.rbegin(); it != archives.rend() && taken < count; ++it) {
-        const auto& [build, archive] = *it;
+        const auto& [build, named] = *it;
         if (build >= release.build) {
             continue;
         }
@@ -124,14 +164,10 @@
         const std::string name = release.app.rawValue() + "-" + std::to_string(release.build) +
                                  "-from-" + std::to_string(build) + ".delta";
         try {
-            // The old build as a launcher would have installed it: validated and extracted.
-            const fs::path old = work / ("old-" + std::to_string(build));
-            createFolder(old);
-            const std::string root = release.app.fileName();
-            Archive::extract(archive, Archive::validate(archive, root), old);
+            // The bundle returned carries build itself, so the number from the file name holds.
+            const fs::path old = extractBuild(release.app, build, named, work);
             const fs::path file = work / name;
-            const DeltaSummary summary =
-                makeDelta(old / root, bundleBuild(old / root), bundle, release.build, file);
+            const DeltaSummary summary = makeDelta(old, build, bundle, release.build, file);
             std::cout << release.app.rawValue() << " delta from build " << build << ": "
                       << describe(summary) << ", the archive " << release.bytes << " bytes\n";
             // A delta that saves little is not worth a second path.
@@ -143,10 +179,10 @@
                 continue;
             }
             // The digest is taken inside the try as well, so the list gains an entry only once all
-            // its values are known. The starting build comes from the extracted Info.plist, the
-            // name from the archive's file name.
+            // its values are known. The starting build and the one in the delta's name are the
+            // same number, which extractBuild has found in the extracted Info.plist.
             made.push_back(
-                {ReleaseDelta{bundleBuild(old / root),
+                {ReleaseDelta{build,
                               "https://" + ReleaseTrust::builtIn().host + "/apps/releases/" + name,
                               sha256File(file), static_cast<std::int64_t>(summary.bytes)},
                  file, name});
